When a warning comes due while the alert for the same suppression record is still on screen, a second copy opens on top of the first. The user has to answer the same question twice, and the copy answered last decides what is recorded. Ticking the box on the upper copy is therefore undone by closing the lower one unticked. A repeat that arrives while its alert is open should bring the application forward so that the open alert is noticed, and should leave that alert's answer as the only one recorded. Alerts with different records should still be able to open over each other.

Today `warnUnlessSuppressed` makes one check before it builds an alert: it reads the integer stored under `key` and returns if that is not 0. The value is written only after `runModal` returns, from the state of the suppression button. So for the whole time the alert is open, the store still says what it said before, and a second warning with the same key passes the check as easily as the first one did.

That overlap can happen because these warnings may be raised from any thread, and those raised off the main thread are queued on the main queue. A modal alert probably keeps the main run loop going while it waits, so a queued warning can come due inside the first one's `runModal`. How far this goes depends on the presenter that shows the alert, which still has to be checked. Code on the main thread that runs during the modal loop, such as a timer, would lead to the same nesting.

Take the identifier "net" without a version, whose key is `_net_asked`, with no record stored. The first warning reads 0 and opens. A second one comes due, also reads 0, and opens above it. The user ticks the box on the upper copy, and 1 is written. Then the lower copy is closed unticked, its `setDefaultInt` writes 0 over that 1, and the next warning appears although the user asked not to see it. With the new check, the second warning finds `_net_asked` among the open keys, activates the application and returns. One alert is answered and one value is written: 1 if its box is ticked, 0 if not.

I want the file to remember which keys have an alert on screen, and I compare keys rather than titles or messages. The key is what the suppression record already uses to decide that two warnings are the same, so a repeat with a slightly different message counts as the same warning here too. Writing a provisional value to the store before `runModal` would also stop the second copy, but a process that ended while the alert was open would leave a suppression that the user never asked for. Refusing to write 0 over 1 would protect the record but still show the question twice.

A single flag for "an alert is open" would be simpler, but it would swallow unrelated warnings that come due meanwhile. I therefore keep a list, `openKeys`, so a warning with another key can still open above the current one. Modal runs nest strictly, so the alert opened last is the first to finish, and removing the last key is always right. The list needs no lock because alerts are run on the main thread only, and I state that in its comment.

The key has to leave the list even if `runModal` raises an exception, otherwise that warning would stay blocked until the process ends. A small scoped object, `OpenAlert`, handles this in its destructor. I create it just before `runModal`, after the alert has been set up, and it lives until the answer has been stored. The stored record is still checked first, so a suppressed warning returns without activating anything. A repeat does activate the application, as showing the second copy does today. One consequence is that a repeat made on the main thread returns straight away instead of waiting for an answer, which is unavoidable because the open alert can only be answered further down the same stack.

A test should use a presenter that raises the same warning again while it is showing the first. It should expect one alert shown, two activations, and a record that matches the answer to that one alert. A second case should raise a different identifier from inside the presenter and expect both alerts. A third should raise the same identifier again after an unticked answer and expect the alert to return, which shows that the key was released.

@@ -1,5 +1,8 @@
 // Don't-warn-again alerts and their suppression records.
 #include "Basalt/Basalt/DontWarnAgainAlerts.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "Basalt/Basalt/Constructors.hpp"
 #include "Basalt/Basalt/Library.hpp"
@@ -15,14 +18,41 @@
 
 namespace {
 
+// The keys of the alerts now on screen, the one opened last at the end. Work
+// that runs while an alert is open can raise another warning over it. Used on
+// the main thread only.
+std::vector<ns::Ref<ns::String>> openKeys;
+
+bool isOnScreen(const ns::Ref<ns::String>& key) {
+    return std::any_of(openKeys.begin(), openKeys.end(),
+                       [&](const auto& openKey) { return openKey->isEqualToString(*key); });
+}
+
+// Keeps key in openKeys for as long as it lives, so that the key is let go of
+// also when showing the alert raises an exception. Alerts nest, so the last
+// key is always the one to take away.
+class OpenAlert {
+public:
+    explicit OpenAlert(const ns::Ref<ns::String>& key) { openKeys.push_back(key); }
+    ~OpenAlert() { openKeys.pop_back(); }
+    OpenAlert(const OpenAlert&) = delete;
+    OpenAlert& operator=(const OpenAlert&) = delete;
+};
+
 struct Warning {
     ns::Ref<ns::String> title, message, button, checkboxTitle;
 };
 
 // Shows the warning unless the record under key suppresses it, and records
-// whether the user asked not to see it again.
+// whether the user asked not to see it again. While an alert with the same key
+// is on screen, only brings the application forward: the answer to the open
+// alert stands for both.
 void warnUnlessSuppressed(const ns::Ref<ns::String>& key, const Warning& warning) {
     if (defaultInt(key) != 0) return;
+    if (isOnScreen(key)) {
+        ns::Application::sharedApplication()->activateIgnoringOtherApps(true);
+        return;
+    }
     const auto alert = ns::Alert::alert();
     alert->setMessageText(warning.title);
     alert->setInformativeText(warning.message);
@@ -30,6 +60,7 @@
     alert->setShowsSuppressionButton(true);
     alert->suppressionButton()->setTitle(warning.checkboxTitle);
     ns::Application::sharedApplication()->activateIgnoringOtherApps(true);
+    const OpenAlert openAlert(key);
     alert->runModal();
     setDefaultInt(key, alert->suppressionButton()->state() == ns::NSControlStateValueOn ? 1 : 0);
 }
